The record navigation tests look at the data file one action at a time. They check a single step from a given number, the first hit a search offers, and, after the menu's save, only the file's size. A mistake that shows at the second step, at a later hit, or in a neighbouring record's bytes would pass. Cover browsing as an operator does it: stepping through a whole file and back, stepping on after the file has grown, and declining hits before taking a later one. Check too that these reads leave the file's bytes alone, and that a replacing save touches only its own record.

The navigation table sets `TxtRec1` from the case immediately before it calls `PreviousResultRecord`, `NextResultRecord` or `GotoResultRecord`. Each case is therefore one action from a number the test typed. An operator who presses next several times starts each step from the number the previous step left in the box, and that hand-over is what this table does not exercise.

The search table has a similar limit. Its `offered` member is the first record offered, the only scripted answer is Yes, and the test then expects a single `FoundTitle`. The hits after the first never appear, so a search that skipped or repeated a later match for these keys would still satisfy the table.

The third gap is the file itself. `WriteRecords` builds the bytes, writes them and throws them away. The menu test can then compare only the size of `stones.dpf` with 3 * 2008 after a save. A save that put record 1 in place but spoiled record 3 would keep that size, and the load operations in the same test are not checked against the file at all.

The basis for fixing this is to let `WriteRecords` return the bytes it wrote. Calls that ignore the result still compile, so no other test has to change for it. A small `FileHolds` compares those bytes with `stones.dpf`. I assert its bool with `EXPECT_TRUE` instead of using `EXPECT_EQ` on two byte arrays, because a failure would otherwise print dozens of bytes that help nobody.

I also move the choice between the three calls into `NavStation::Step`, because the sequences need the same mapping from '<', '>' and 'G' as the table does. `ExpectAtRecord` collects what has to agree after a load: the diameter read through `LoadedRecord`, the serial in `Particulars`, `CurrentRecordNumber` and the text of `TxtRec1`. Checking the serial as well as the diameter means that two separate fields of the record have to come from the same place in the file.

The walk starts at 0 and steps on n + 1 times, then back n times, so each direction includes one step beyond the end. With four records the expected numbers are 1, 2, 3, 4, 4 going on and 3, 2, 1, 1 coming back. With one record they are 1, 1 and then 1. The single-record file is worth having because the first and the last record are the same one there, and both end rules apply to it. After the walk, the count is n, no prompt has been raised and the file holds the bytes it started with.

Growth needs a test of its own. Writing four records and then only the first two back gives a file whose end is record 2, so a step on from 2 stays on 2. Once all four records are written again, the next step must load 3 and the count must read 4. A program that remembered the earlier end would stay on 2. I take the shorter file with `left` from the four-record bytes, so the test does not have to pack anything after a stone has been loaded into the working state.

For the search, `offered` becomes the full list of hits in order. The list follows from the four records and the matching rule in the comment. The key ab/l2/5 gives 3 and 4, because the text serial of record 3 is offered for a numeric serial and record 4 matches exactly. The key with only serial 3 gives 1 and 3 for the same reason. I add ab alone, which gives 1, 3 and 4, and l1 alone, which gives 1 and 2, so that lists which skip a record in the middle are covered as well.

Each key then runs once per hit and once more. In round `taken` the hits before it are answered No and that one Yes, and the final round declines them all. For ab/l2/5 the present lines ask once, load record 3 and stop. The new lines do that in round 0. In round 1 they expect two questions, naming records 3 and 4 of 4, and the stone with diameter 540. In round 2 they expect the same two questions followed by "not found", with nothing loaded. The present check of the first hit is thus kept as round 0.

I considered running those rounds on one station and clearing `History` between them, which would save setting up the file again. I decided against it, because the result of a later round could then depend on what an earlier round loaded. With a new `NavStation` each time, a failure points at one key and one hit, and the message carries both. The price is some more stations in this test, which I think is acceptable for tables this small.

The key ab/L1/5 has an empty list, so its only round is the one that declines everything. No answer is scripted there, and `ScriptedPrompts` answers Ok by default when its queue is empty. The present line queues a Yes that only the "not found" message could take. The expectations are the same: one title, "not found", and both the loaded record and `CurrentRecordNumber` at 0.

In the damaged-file case I add one action after the existing checks. Going to record 1 must load it without a second prompt, and the file must still hold the same damaged bytes. This pins down that the refusal concerns the record that was asked for and not the whole file, and that reading does not try to repair anything. It relies on the program judging each record on its own, which is probably how it works, since the message is raised for the record requested.

In the menu test, Save now has its result split at byte 2008. The first record must differ from what was there, because the working stone's diameter is not that of record 1, and everything after it must be identical. The size check stays. The other three operations go to a new else branch, which requires the whole file to be unchanged.

I leave out behaviour I could only guess at, such as what `TxtRec1` shows after a search. `FindResultRecord` loads the hit into the working state, but I know of no rule for the box, so the search rounds check the stone and the record number and say nothing about it. The new expectations otherwise extend rules these tests already state to sequences, later hits and file contents, so they should hold for the program as it is.

@@ -44,13 +44,30 @@
         st.stonemodel.Plans.Diameter[0] = keptDiameter;
         return st.records.ResultWriteBuffer.Bytes();
     }
-    // Records 1..n of one kapan and lot, record i with serial i and diameter 500 + 10 i.
-    void WriteRecords(int n) {
+    // Records 1..n of one kapan and lot, record i with serial i and diameter 500 + 10 i. Returns
+    // the bytes written, for FileHolds.
+    QByteArray WriteRecords(int n) {
         // The file is written in one piece from records laid end to end; record 3, for example,
         // has serial 3 and diameter 530.
         QByteArray all;
         for (int i = 1; i <= n; ++i) all += Packed("K1", "L1", QString::number(i), 500 + 10 * i);
         ts.WriteFile("stones.dpf", all);
+        return all;
+    }
+    // A plain bool, so that a failure does not print whole records.
+    bool FileHolds(const QByteArray& bytes) const { return ts.ReadFile("stones.dpf") == bytes; }
+    // '<' previous, '>' next, 'G' go.
+    void Step(char key) {
+        if (key == '<') PreviousResultRecord(st);
+        if (key == '>') NextResultRecord(st);
+        if (key == 'G') GotoResultRecord(st);
+    }
+    // The working stone is this record of WriteRecords, and the number and the box both name it.
+    void ExpectAtRecord(int record, const std::string& what) const {
+        EXPECT_EQ(LoadedRecord(), record) << what;
+        EXPECT_EQ(st.records.Particulars.Serial, QString::number(record)) << what;
+        EXPECT_EQ(st.records.CurrentRecordNumber, record) << what;
+        EXPECT_EQ(st.records.Entry.TxtRec1, QString::number(record)) << what;
     }
     // The working stone's diameter as a record number of WriteRecords, 0 for the stone before.
     int LoadedRecord() const {
@@ -101,9 +118,7 @@
         s.st.records.Entry.TxtRec1 = c.box;
         // A stale count, so that the 5 expected below must have come from the file.
         s.st.records.DataFileRecordCount = 99;
-        if (c.key == '<') PreviousResultRecord(s.st);
-        if (c.key == '>') NextResultRecord(s.st);
-        if (c.key == 'G') GotoResultRecord(s.st);
+        s.Step(c.key);
         const std::string what = std::string(c.box) + " " + c.key;
         EXPECT_EQ(s.LoadedRecord(), c.loaded) << what;
         // The number follows the stone: where nothing was loaded it keeps the 0 of
@@ -142,6 +157,46 @@
         EXPECT_EQ(s.st.records.Entry.TxtRec1, c.boxAfter) << c.box;
         EXPECT_EQ(s.st.records.DataFileRecordCount, 5) << c.box;
     }
+}
+
+TEST(RecordNavigation, StepsRunThroughTheWholeFileAndBack) {
+    // One station takes all the steps of a file, so each step starts from the box the one before
+    // it left. In a file of one record both ends are the same record.
+    for (int n : {1, 2, 4}) {
+        NavStation s;
+        const QByteArray written = s.WriteRecords(n);
+        s.SetWorkingStone();
+        s.st.records.Entry.TxtRec1 = "0";
+        const std::string of = " of " + std::to_string(n);
+        // Each way takes one step more than it needs; that step stays on the end record.
+        for (int i = 1; i <= n + 1; ++i) {
+            s.Step('>');
+            s.ExpectAtRecord(i > n ? n : i, "on to " + std::to_string(i) + of);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            s.Step('<');
+            s.ExpectAtRecord(i < 1 ? 1 : i, "back to " + std::to_string(i) + of);
+        }
+        EXPECT_EQ(s.st.records.DataFileRecordCount, n);
+        EXPECT_TRUE(s.prompts.History.empty()) << n;
+        EXPECT_TRUE(s.FileHolds(written)) << n;
+    }
+}
+
+TEST(RecordNavigation, AStepGoesOnIntoRecordsAddedSinceTheLastOne) {
+    NavStation s;
+    const QByteArray four = s.WriteRecords(4);
+    s.ts.WriteFile("stones.dpf", four.left(2 * resultrec::RecordLength));
+    s.SetWorkingStone();
+    s.st.records.Entry.TxtRec1 = "2";
+    s.Step('>');
+    s.ExpectAtRecord(2, "the last of two");
+    EXPECT_EQ(s.st.records.DataFileRecordCount, 2);
+    // Record 2 is the last one no longer, as when another station has saved into the file.
+    s.ts.WriteFile("stones.dpf", four);
+    s.Step('>');
+    s.ExpectAtRecord(3, "the third of four");
+    EXPECT_EQ(s.st.records.DataFileRecordCount, 4);
 }
 
 TEST(RecordNavigation, ALoadedRecordBringsItsStoneBack) {
@@ -209,6 +264,13 @@
         EXPECT_EQ(s.st.records.CurrentRecordNumber, 0);
         ASSERT_EQ(s.prompts.History.size(), 1u);
         EXPECT_TRUE(s.prompts.History[0].Text.contains("damaged"));
+        // The damage is record 2's alone: record 1 still loads with no further prompt, and the
+        // file is left as it was found.
+        s.st.records.Entry.TxtRec1 = "1";
+        s.Step('G');
+        s.ExpectAtRecord(1, "beside the damaged record");
+        EXPECT_EQ(s.prompts.History.size(), 1u);
+        EXPECT_TRUE(s.FileHolds(data));
     }
 }
 
@@ -247,39 +309,49 @@
         const char* kapan;
         const char* lot;
         const char* serial;
-        int offered;  // the first record offered
+        std::vector<int> offered;  // every record offered, in order, as long as hits are declined
     };
     // 1: AB/L1/3, 2: ABCDEFG (typed with 8 characters)/L1/5, 3: AB/L2/text, 4: AB/L2/5
     const Case cases[] = {
-        {" ab", "l1", "0", 1}, {"abcdefgh", "", "", 2}, {"ABCDEFGH", "l1", "5", 2},
-        {"ab", "l2", "5", 3},  {"", "", "3", 1},        {"ab", "L1", "5", 0},
+        {" ab", "l1", "0", {1}},   {"abcdefgh", "", "", {2}}, {"ABCDEFGH", "l1", "5", {2}},
+        {"ab", "l2", "5", {3, 4}}, {"", "", "3", {1, 3}},     {"ab", "L1", "5", {}},
+        {"ab", "", "", {1, 3, 4}}, {"", "l1", "0", {1, 2}},
     };
     // Keys are compared as they are stored: without leading blanks, in capitals and cut to 7
     // characters, so "abcdefgh" finds ABCDEFG. The match is on the whole key: "ab" with lot L1 and
     // serial 5 does not find record 2. A record whose serial is text is offered for a numeric
-    // serial too, so ab/l2/5 stops at record 3 before it reaches the exact match in record 4.
+    // serial too, so ab/l2/5 offers record 3 before the exact match in record 4.
     for (const Case& c : cases) {
-        NavStation s;
-        // The diameters keep to the rule of WriteRecords, 500 + 10 i, so that LoadedRecord can
-        // name these records too.
-        s.ts.WriteFile("stones.dpf", s.Packed("AB", "L1", "3", 510) + s.Packed("abcdefgh", "l1", "5", 520) +
-                                         s.Packed("AB", "L2", "xy", 530) + s.Packed("AB", "L2", "5", 540));
-        s.SetWorkingStone();
-        auto& boxes = s.st.records.Entry.TxtEntries;
-        boxes[4] = c.kapan, boxes[5] = c.lot, boxes[6] = c.serial;
-        // One Yes is enough: the first hit is loaded and the search ends there, with a single
-        // question in the history.
-        s.prompts.Answers = {PromptAnswer::Yes};
-        FindResultRecord(s.st);
-        const std::string what = std::string(c.kapan) + "/" + c.lot + "/" + c.serial;
-        EXPECT_EQ(s.LoadedRecord(), c.offered) << what;
-        EXPECT_EQ(s.st.records.CurrentRecordNumber, c.offered) << what;
-        if (c.offered > 0) {
-            EXPECT_EQ(s.Titles(), std::vector<QString>{FoundTitle}) << what;
-            EXPECT_TRUE(s.prompts.History[0].Text.startsWith(QString("Record_no = %1 of 4").arg(c.offered)))
-                << what;
-        } else {
-            EXPECT_EQ(s.Titles(), std::vector<QString>{"not found"}) << what;
+        const size_t hits = c.offered.size();
+        // Each round says Yes to one hit and No to those before it; the last declines them all.
+        for (size_t taken = 0; taken <= hits; ++taken) {
+            NavStation s;
+            // The diameters keep to the rule of WriteRecords, 500 + 10 i, so that LoadedRecord can
+            // name these records too.
+            const QByteArray written = s.Packed("AB", "L1", "3", 510) + s.Packed("abcdefgh", "l1", "5", 520) +
+                                       s.Packed("AB", "L2", "xy", 530) + s.Packed("AB", "L2", "5", 540);
+            s.ts.WriteFile("stones.dpf", written);
+            s.SetWorkingStone();
+            auto& boxes = s.st.records.Entry.TxtEntries;
+            boxes[4] = c.kapan, boxes[5] = c.lot, boxes[6] = c.serial;
+            const bool loads = taken < hits;
+            s.prompts.Answers.assign(taken, PromptAnswer::No);
+            if (loads) s.prompts.Answers.push_back(PromptAnswer::Yes);
+            FindResultRecord(s.st);
+            const std::string what =
+                std::string(c.kapan) + "/" + c.lot + "/" + c.serial + ", declined " + std::to_string(taken);
+            const int loaded = loads ? c.offered[taken] : 0;
+            EXPECT_EQ(s.LoadedRecord(), loaded) << what;
+            EXPECT_EQ(s.st.records.CurrentRecordNumber, loaded) << what;
+            // The search ends at the Yes: no question follows it.
+            std::vector<QString> titles(loads ? taken + 1 : hits, FoundTitle);
+            if (!loads) titles.push_back("not found");
+            ASSERT_EQ(s.Titles(), titles) << what;
+            for (size_t i = 0; i < hits && i <= taken; ++i) {
+                const QString start = QString("Record_no = %1 of 4").arg(c.offered[i]);
+                EXPECT_TRUE(s.prompts.History[i].Text.startsWith(start)) << what;
+            }
+            EXPECT_TRUE(s.FileHolds(written)) << what;
         }
     }
 }
@@ -300,7 +372,7 @@
     };
     for (const Case& c : cases) {
         NavStation s;
-        s.WriteRecords(3);
+        const QByteArray written = s.WriteRecords(3);
         s.SetWorkingStone();
         s.st.definitions.GeneralSettings[44] = 1;  // save without asking
         s.st.records.Entry.TxtRec1 = "2";
@@ -325,7 +397,13 @@
             // The stone replaced record 1, which holds its kapan, lot and serial.
             EXPECT_EQ(s.st.records.CurrentRecordNumber, 1);
             // Still three records: the stone was written over record 1 and not appended.
-            EXPECT_EQ(s.ts.ReadFile("stones.dpf").size(), 3 * 2008);
+            const QByteArray saved = s.ts.ReadFile("stones.dpf");
+            EXPECT_EQ(saved.size(), 3 * 2008);
+            // Record 1 has the working stone's bytes now; records 2 and 3 keep theirs.
+            EXPECT_TRUE(saved.left(2008) != written.left(2008));
+            EXPECT_TRUE(saved.mid(2008) == written.mid(2008));
+        } else {
+            EXPECT_TRUE(s.FileHolds(written));  // loading only reads
         }
     }
 }
